When one answer from the companion carries two pieces of bad news, the author sees only one of them. If a damaged history was set aside and the history is also refused, or switching the timeline on fails, the two error toasts are raised back to back and the second replaces the first. The place a damaged history was moved to is announced just once, so losing that message is costly. When reading the timeline, taking in old snapshots, switching on or restoring a moment, show both messages together in one toast, the set-aside first, each on its own line.

The window can learn two unwelcome things from a single companion answer. `set_aside_of` yields the place a damaged history was moved to, and `refusal_of` says that the history is refused altogether. The code tells each of them with its own `flash_err`, and `App` keeps a single toast. Two calls in the same callback therefore leave the author with the text of the second call, because no render pass happens between them.

Four callbacks have this shape. In `merge_snapshots` and `read_again` the set-aside sentence is flashed first, and then `hear_refusal` may flash the refusal over it. The failure branch of `restore_moment` does the same. In `enable` the order is reversed: the refusal or the `timeline.enable_failed` text goes up first, and the set-aside sentence then covers it.

The loss matters because the companion reports a set-aside only once. The comment in `read_again` says as much: the message is told even when a newer refresh is on its way, since "only this answer says it". That care is wasted when the refusal flashed a moment later covers the sentence. In `enable` the opposite happens: the author presses a button, the switch-on fails, and the toast speaks only of a moved folder.

Take `enable` with a failed answer whose message is "disk full" and whose `set_aside` names ".tessomar/old". The present lines flash the enable-failed text holding "disk full", and then flash `tell_set_aside(".tessomar/old")`. Only the sentence about ".tessomar/old" stays on screen. With the new lines one toast holds the sentence about ".tessomar/old", then a line break, then the enable-failed text with "disk full".

Now take `read_again` with `asked` false, a set-aside at the same place and a refusal that differs from the one held in `state_.refused`. Today the set-aside sentence is flashed and then replaced by what `tell_refused` returns, so the author never reads where the old history went. Afterwards both sentences stand in one toast, the set-aside on the first line. If the same refusal was already held, only the set-aside sentence is shown, as today.

The obstacle is that `hear_refusal` both updates the held refusal and flashes it, so a caller has no chance to add anything to the text. I split these jobs. A file-local `hold_refusal` updates the held refusal and returns whether the answer was a refusal, together with the sentence that is still to be told, if there is one. It takes the held refusal by reference and the open project by pointer, so it needs no new member on `Timeline`.

`hear_refusal` itself stays, with its signature and its behaviour, as a thin wrapper that flashes the returned sentence. The checkpoint code calls it with `sent.manual` and ignores the result, and that call must keep working exactly as it does now. Having `hear_refusal` add the set-aside sentence on its own would be shorter, but the checkpoint path probably tells its set-aside separately and could then say it twice. It would also miss a case in `read_again`, where `answer.set_aside` is a field of its own beside `answer.opened`.

I also considered only swapping the order of the calls so that the more important message wins. That merely chooses which message to lose. Delaying the second toast with a timer would need state and a rule for what happens when a third toast arrives in between. Joining the sentences needs neither, and since the toast's copy button works on the toast, it then covers both sentences as well.

`flash_together` takes the optional sentences, skips the absent ones, joins the rest with a line break and calls `flash_err` once. With nothing to tell it leaves the toast on screen alone and returns false. I prefer a line break to a space because the enable-failed text ends with whatever message the companion sent, which may lack a full stop, and because a space between sentences looks wrong in some interface languages. The error toast already carries whole sentences, so it probably wraps, but how it draws a line break is worth a look on screen.

The set-aside comes first in every case. It happened before the refusal or the failure, and it is the message that will not come again. No new interface text is needed, because each sentence already exists and only the way they are put on screen changes.

One silence in `restore_moment` is deliberate, and I keep it. When a restore fails plainly and the answer also carries a set-aside, the code does not flash `timeline.revert_failed`: the moment asked for went with the old history, so the set-aside sentence already explains the failure. Nothing is overwritten in that case. The new lines keep this condition, and I reword the comment so that it states the reason. A refusal together with a set-aside does get both lines.

Several details must hold still. `enable` consults the refusal only on a failed answer, so a successful switch-on still leaves `state_.refused` to the refresh that follows. The early return in `read_again` for a refused history stays ahead of the generation check, and what the window knew of the history is kept. In the failure branch of `restore_moment` the refusal is stored before `refresh()` starts. That later reading passes `asked` as false, so meeting the same refusal again does not flash over the joined toast.

Render requests change slightly in `merge_snapshots`. Today a set-aside on an answer that failed without a refusal is flashed, and the callback then returns without calling `notify()` itself. With the new lines it asks for a pass whenever it told something or heard a refusal. Requests within one turn of the event loop are coalesced, so this costs nothing. When the history is refused, `read_again` asks once where it could ask twice before.

Tests should pin down the combined cases: a switch-on that fails with a set-aside, a restore that is refused with a set-aside, and a refresh whose answer has both. Each should find both sentences in the one toast, with the set-aside first. Beside them belong the single cases, where the text must be exactly the one sentence with no stray line break, and the plain restore failure with a set-aside, which must still show the set-aside alone. A repeated refusal met by an unasked refresh must stay silent.

@@ -58,6 +58,51 @@
   return out;
 }
 
+// What an answer says of a refused history: whether it is a refusal, and the sentence that is still
+// to be told of it.
+struct HeardRefusal {
+  bool refused = false;
+  std::optional<std::string> sentence;
+};
+
+// Keeps in `held` what `answer` says of a refused history; an answer that went through ends the one
+// held. Shows nothing itself: the caller tells the sentence with what else the answer says.
+HeardRefusal hold_refusal(std::optional<HistoryRefusal>& held, const Fallible<jobs::Value>& answer, bool asked,
+                          const tessomar_project::Project* project) {
+  HeardRefusal out;
+  std::optional<HistoryRefusal> refused = refusal_of(answer);
+  if (!refused) {
+    if (answer) held.reset();
+    return out;
+  }
+  // Told when it is new or the author asked: the automatic checkpoints and readings that meet the
+  // same refusal after it say nothing more, so a passing swap is not told once per save.
+  const bool tell = asked || held != refused;
+  held = std::move(refused);
+  out.refused = true;
+  if (tell && project) out.sentence = tell_refused(*held, session::root_key(project->root()));
+  return out;
+}
+
+std::optional<std::string> set_aside_sentence(const std::optional<std::string>& moved_to) {
+  if (!moved_to) return std::nullopt;
+  return tell_set_aside(*moved_to);
+}
+
+// Shows the sentences there are in one error toast, a line each: a second toast would replace the
+// first before it was read. False, with the toast on screen left alone, when there is none.
+bool flash_together(App& app, std::initializer_list<std::optional<std::string>> sentences) {
+  std::string text;
+  for (const std::optional<std::string>& sentence : sentences) {
+    if (!sentence) continue;
+    if (!text.empty()) text += '\n';
+    text += *sentence;
+  }
+  if (text.empty()) return false;
+  app.flash_err(text);
+  return true;
+}
+
 // Only a real folder is taken in: a link there could point a destructive migration anywhere.
 bool has_snapshot_folder(const std::string& root_text) {
   struct stat st{};
@@ -88,8 +133,9 @@
       },
       [this, gen](App& app, std::optional<Fallible<jobs::Value>> answer) {
         if (gen != app.session().state().open_generation || !answer) return;
-        if (const std::optional<std::string> aside = set_aside_of(*answer)) app.flash_err(tell_set_aside(*aside));
-        if (hear_refusal(*answer, false)) app.notify();
+        const HeardRefusal heard = hold_refusal(state_.refused, *answer, false, app.session().project());
+        const bool told = flash_together(app, {set_aside_sentence(set_aside_of(*answer)), heard.sentence});
+        if (told || heard.refused) app.notify();
         if (!*answer) return;
         if (!migrated_any(**answer)) {
           app.notify();
@@ -102,17 +148,9 @@
 
 bool Timeline::hear_refusal(const Fallible<jobs::Value>& answer, bool asked) {
   App& a = app();
-  std::optional<HistoryRefusal> refused = refusal_of(answer);
-  if (!refused) {
-    if (answer) state_.refused.reset();
-    return false;
-  }
-  // Told when it is new or the author asked: the automatic checkpoints and readings that meet the
-  // same refusal after it say nothing more, so a passing swap is not told once per save.
-  const bool tell = asked || state_.refused != refused;
-  state_.refused = std::move(refused);
-  if (tell && a.session().project()) a.flash_err(tell_refused(*state_.refused, session::root_key(a.session().project()->root())));
-  return true;
+  const HeardRefusal heard = hold_refusal(state_.refused, answer, asked, a.session().project());
+  if (heard.sentence) a.flash_err(*heard.sentence);
+  return heard.refused;
 }
 
 void Timeline::refresh() { read_again(false); }
@@ -138,17 +176,13 @@
       [root_text = session::root_key(a.session().project()->root()), card_path] { return read_timeline(root_text, card_path); },
       [this, generation, gen, asked](App& app, RefreshAnswer answer) {
         if (gen != app.session().state().open_generation) return;
+        const HeardRefusal heard = hold_refusal(state_.refused, answer.opened, asked, app.session().project());
         // Told even when a newer refresh is on its way: only this answer says it.
-        if (answer.set_aside) {
-          app.flash_err(tell_set_aside(*answer.set_aside));
-          app.notify();
-        }
+        const bool told = flash_together(app, {set_aside_sentence(answer.set_aside), heard.sentence});
+        if (told || heard.refused) app.notify();
         // A refused history keeps what the window knew of it: the automatic checkpoints go on
         // trying, and the first that goes through ends the refusal.
-        if (hear_refusal(answer.opened, asked)) {
-          app.notify();
-          return;
-        }
+        if (heard.refused) return;
         if (generation != state_.refresh_generation) return;
         state_.on = answer.on;
         state_.needs_consent = answer.needs_consent;
@@ -178,12 +212,15 @@
       [this, root, gen](App& app, Fallible<jobs::Value> answer) {
         state_.enabling.erase(root);
         if (gen != app.session().state().open_generation) return;
+        std::optional<std::string> failure;
         if (answer) {
           refresh();
-        } else if (!hear_refusal(answer, true)) {
-          app.flash_err(i18n::trf("timeline.enable_failed", {{"e", answer.error().message}}));
-        }
-        if (const std::optional<std::string> aside = set_aside_of(answer)) app.flash_err(tell_set_aside(*aside));
+        } else {
+          const HeardRefusal heard = hold_refusal(state_.refused, answer, true, app.session().project());
+          failure = heard.sentence;
+          if (!heard.refused) failure = i18n::trf("timeline.enable_failed", {{"e", answer.error().message}});
+        }
+        (void)flash_together(app, {set_aside_sentence(set_aside_of(answer)), failure});
         app.notify();
       });
 }
@@ -203,9 +240,12 @@
         if (gen != app.session().state().open_generation) return;
         const std::optional<std::string> aside = set_aside_of(answer);
         if (!answer) {
-          // After a set-aside the moment asked for is in the old history: the panel shows the new one.
-          if (aside) app.flash_err(tell_set_aside(*aside));
-          if (!hear_refusal(answer, true) && !aside) app.flash_err(i18n::trf("timeline.revert_failed", {{"e", answer.error().message}}));
+          const HeardRefusal heard = hold_refusal(state_.refused, answer, true, app.session().project());
+          std::optional<std::string> failure = heard.sentence;
+          // After a set-aside the moment asked for is in the old history: that sentence explains a
+          // plain failure, which is not told beside it, and the panel shows the new history.
+          if (!heard.refused && !aside) failure = i18n::trf("timeline.revert_failed", {{"e", answer.error().message}});
+          (void)flash_together(app, {set_aside_sentence(aside), failure});
           if (aside) refresh();
           app.notify();
           return;
